When the simulated board refuses an I2C write or read, the caller gets a negative errno, but nothing records which register was involved or why. Accepted writes are just as quiet: counters go up, but nobody can tell which settings changed, or whether the transmit state, frequency or passband moved with them. Please make refused transfers produce a warning that states the register, length and reason. With debug output turned on, also show what each accepted data write changed, the host commands, and reads padded with zeros. Return values, counters and stored data must stay as they are.

The register map is where a mistake in the program's side of the link first becomes visible, and at present it says nothing about it. `write()` returns `-EINVAL` for bad arguments, for a write that runs over the end of the work image, for one that runs over the end of the calibration block and for a host command that is not two bytes long. It returns `-EREMOTEIO` for a register that belongs to no range. Someone looking at the errno alone cannot separate the four `-EINVAL` cases.

Accepted writes have the opposite problem. The bytes are copied, `imageWrites` or `wordWrites` goes up by one, and the call returns 0. The counters tell me that something arrived, not what it meant. If a setting was sent to the wrong offset, or with the wrong bits, the count looks just as healthy as it does for a correct write.

I want two levels of output. A refusal is a fault in the traffic, so it should be a warning that is seen without any setup. The contents of accepted writes are useful only while someone is investigating, so they belong at debug level and stay off by default. A Qt logging category with `QtInfoMsg` as its default threshold gives exactly this split, and the debug part can be switched on through the usual logging rules without rebuilding.

For the refusals I use a small helper, `refuse()`, which logs the direction, register, length and reason and then gives back the error it was passed. Each refusing branch stays a single `return` statement, and the errno still stands in that branch. The alternative is to log in whatever code receives the negative result, but by then the reason is lost, because only the branch itself knows which check failed.

Take a four-byte write at register 214. The work image type is declared as 216 bytes, so 214 plus 4 is 218 and the bounds check fails. Under the present lines the caller gets `-EINVAL` and nothing else. Under the new lines it gets the same `-EINVAL`, and the log holds "write at 0x00d6, 4 bytes, refused: runs past the work image". No byte is stored in either case, because the check still comes before the `memcpy()`.

For accepted image writes, printing the raw bytes would be the easy choice, but the reader would then have to decode offsets and bit positions by hand. The simulator already has its own field list in `simFields()`, so I compare the image before and after the write and print each field whose decoded value differs. That comparison needs to read words from two images, while `word()` reads only from `m_image`. I therefore move its bounds check and copy into a free function, `imageWord()`, and let `word()` call it.

The field list probably does not name every bit of the image, since the image type has many reserved words. A diagnostic that ignored unnamed bits would report no change for precisely the kind of misplaced write I want to catch. So I start from the exclusive or of the old and new words and clear the bits of each field found at that offset. If anything remains, I print the whole word in hexadecimal with its old and new values.

Comparing whole words also takes care of writes that are not aligned. A two-byte write starting in the middle of a word still shows up as a change to the fields of that word, and a long write shows every word it altered. If two names in the list cover the same bit, both are printed. I accept that, because either name may be the one the reader is searching for.

A changed field does not always change what the board reports. The derived values, such as `activeFreq()` and `activeMode()`, are decoded from the image, and the spectrum code takes its frequency, mode and passband from them. I therefore build one line from the accessors before and after the write, and log it only when it differs. A write to the VFO that is not selected then shows a field change with no state line after it, which explains at once why the spectrum did not move.

As an example, suppose `vfoa:freq` holds 7074000, VFO A is the active one, and four bytes carrying 14074000 arrive at register 4. Today `wordWrites` goes up by one and nothing is printed. With debug output on, the log has "image write at 4, 4 bytes: vfoa:freq 7074000->14074000", followed by a report state line that contains freq=14074000. With debug output off, the same write prints nothing.

The calibration write gets the same treatment over the members its type names: the S-meter offset, the full-band flag, the two bias values and the edges and enable flag of the eleven bands. The rest of that block is declared opaque, so I cannot describe a change there in useful terms. When none of the named members differ, the message says "no named value changed" instead of claiming that the block is identical.

A host command is logged once it is in `hostCommands` and before `onHostCommand` runs, so anything the handler logs follows the command that caused it. The message also says when no handler is set, because such a command has no effect beyond being recorded. As `hostCommands` keeps only the last 64 entries, the debug log can also show commands that have already dropped out of the list.

On the read side, `copyFrom()` fills whatever lies past the end of a block with zeros and returns 0, which is intended behaviour and not a fault. It can still hide a wrong length, so I log it at debug level with the number of bytes that really came from the block. An eight-byte read at 0x3040 says that 4 of 8 bytes came from the block. Reads that fit stay silent, because the board is probably polled and they would bury everything else.

Cost matters little, but I keep it low: the before copies are small plain structs, and the text is built only when debug output is enabled. A test should pin down the warning text and errno for an overrun and for an unknown register, with the image and counters untouched. With the debug level enabled it should also check a named field change, a change in bits no field names, and the absence of a state line when the inactive VFO is written.

@@ -10,6 +10,7 @@
 
 #include "simfield.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cerrno>
@@ -67,6 +68,93 @@
     return f;
 }
 
+// Refused transfers are warnings and show by default. What accepted ones changed is debug output,
+// turned on with the logging rule "sim.registers.debug=true".
+Q_LOGGING_CATEGORY(lcRegisters, "sim.registers", QtInfoMsg)
+
+// Logs a refused transfer and gives back its error, so each refusal can stay one return statement.
+int refuse(int error, const char* direction, quint16 reg, int len, const char* why)
+{
+    qCWarning(lcRegisters, "%s at 0x%04x, %d bytes, refused: %s", direction, reg, len, why);
+    return error;
+}
+
+// Returns 0 for an offset whose four bytes would not all lie inside the image. memcpy() lets the
+// offset be unaligned.
+quint32 imageWord(const basecommiic_pack& image, int offset)
+{
+    if (offset < 0 || offset + 4 > int(sizeof image))
+        return 0;
+    quint32 w;
+    std::memcpy(&w, reinterpret_cast<const char*>(&image) + offset, 4);
+    return w;
+}
+
+void appendChange(QStringList& l, const QString& name, qint64 was, qint64 now)
+{
+    if (was != now)
+        l << QStringLiteral("%1 %2->%3").arg(name).arg(was).arg(now);
+}
+
+// The fields that differ between two work images. Where bits differ that no entry of simFields()
+// covers, the whole word is given as well, so a write to an unexpected place is not hidden.
+QString imageChanges(const basecommiic_pack& before, const basecommiic_pack& after)
+{
+    QStringList l;
+    const QMap<QString, SimField>& fields = simFields();
+    for (int offset = 0; offset < int(sizeof after); offset += 4) {
+        const quint32 was = imageWord(before, offset);
+        const quint32 now = imageWord(after, offset);
+        if (was == now)
+            continue;
+        quint32 unnamed = was ^ now;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const SimField& f = it.value();
+            if (f.offset != offset)
+                continue;
+            const quint32 mask = f.width >= 32 ? 0xFFFFFFFFu : ((1u << f.width) - 1u) << f.shift;
+            unnamed &= ~mask;
+            appendChange(l, it.key(), f.decode(was), f.decode(now));
+        }
+        if (unnamed)
+            l << QStringLiteral("word%1 0x%2->0x%3")
+                     .arg(offset)
+                     .arg(was, 8, 16, QLatin1Char('0'))
+                     .arg(now, 8, 16, QLatin1Char('0'));
+    }
+    return l.isEmpty() ? QStringLiteral("no change") : l.join(QStringLiteral(", "));
+}
+
+// Covers the members TRX_CALIBRATE names; the rest of the block is opaque.
+QString calibrationChanges(const TRX_CALIBRATE& before, const TRX_CALIBRATE& after)
+{
+    QStringList l;
+    appendChange(l, QStringLiteral("smeter_offset"), before.smeter_offset, after.smeter_offset);
+    appendChange(l, QStringLiteral("fullband_tx"), before.fullband_tx, after.fullband_tx);
+    appendChange(l, QStringLiteral("bias_drive"), before.bias_drive, after.bias_drive);
+    appendChange(l, QStringLiteral("bias_final"), before.bias_final, after.bias_final);
+    for (int i = 0; i < 11; ++i) {
+        const QString band = QStringLiteral("band%1.").arg(i);
+        appendChange(l, band + QStringLiteral("low"), before.band[i].low, after.band[i].low);
+        appendChange(l, band + QStringLiteral("high"), before.band[i].high, after.band[i].high);
+        appendChange(l, band + QStringLiteral("txen"), before.band[i].txen, after.band[i].txen);
+    }
+    return l.isEmpty() ? QStringLiteral("no named value changed") : l.join(QStringLiteral(", "));
+}
+
+// The state derived from the work image, on one line.
+QString stateText(const SimRegisterMap& regs)
+{
+    return QStringLiteral("tx=%1 freq=%2 mode=%3 span=%4 passband=%5..%6 txpower=%7")
+        .arg(regs.txRequested() ? 1 : 0)
+        .arg(regs.activeFreq())
+        .arg(regs.activeMode())
+        .arg(regs.spanHz())
+        .arg(regs.passbandLow())
+        .arg(regs.passbandHigh())
+        .arg(regs.txPowerTenths());
+}
+
 // dst must hold at least 32 bytes. strncpy() leaves out the terminator when the text fills its
 // limit, so the last byte is set by hand.
 void putText(char* dst, const char* text)
@@ -104,28 +192,25 @@
     }
 }
 
-// Returns 0 for an offset whose four bytes would not all lie inside the image. memcpy() lets the
-// offset be unaligned.
 quint32 SimRegisterMap::word(int offset) const
 {
-    if (offset < 0 || offset + 4 > int(sizeof m_image))
-        return 0;
-    quint32 w;
-    std::memcpy(&w, reinterpret_cast<const char*>(&m_image) + offset, 4);
-    return w;
+    return imageWord(m_image, offset);
 }
 
 int SimRegisterMap::write(quint16 reg, const quint8* data, int len)
 {
     if (len < 0 || (len > 0 && !data))
-        return -EINVAL;
+        return refuse(-EINVAL, "write", reg, len, "negative length or no data");
     if (len == 0)
         return 0;   // an address-only write just sets the register pointer
     if (reg < sizeof m_image) {
         // reg is widened to int for the sum, so it cannot wrap at 16 bits. A write running over
         // the end is refused whole, before a byte is stored.
         if (reg + len > int(sizeof m_image))
-            return -EINVAL;
+            return refuse(-EINVAL, "write", reg, len, "runs past the work image");
+        const bool trace = lcRegisters().isDebugEnabled();
+        const basecommiic_pack before = m_image;
+        const QString stateBefore = trace ? stateText(*this) : QString();
         std::memcpy(reinterpret_cast<char*>(&m_image) + reg, data, size_t(len));
         // Only a write of the complete image from register 0 counts as an image write; a shorter
         // one counts once as a word write, however many words it spans.
@@ -133,31 +218,43 @@
             ++imageWrites;
         else
             ++wordWrites;
+        if (trace) {
+            qCDebug(lcRegisters, "image write at %d, %d bytes: %s", reg, len,
+                    qPrintable(imageChanges(before, m_image)));
+            // A field can change without effect on the report, such as the idle VFO's frequency.
+            const QString state = stateText(*this);
+            if (state != stateBefore)
+                qCDebug(lcRegisters, "report state: %s", qPrintable(state));
+        }
         return 0;
     }
     if (reg >= 0xF000 && reg < 0xF000 + sizeof calibration) {
         const int off = reg - 0xF000;
         if (off + len > int(sizeof calibration))
-            return -EINVAL;
+            return refuse(-EINVAL, "write", reg, len, "runs past the calibration block");
+        const TRX_CALIBRATE before = calibration;
         std::memcpy(reinterpret_cast<char*>(&calibration) + off, data, size_t(len));
         ++calibrationWrites;
+        qCDebug(lcRegisters, "calibration write at offset %d, %d bytes: %s", off, len,
+                qPrintable(calibrationChanges(before, calibration)));
         return 0;
     }
     if (reg == 0xFFFE) {
         if (len != 2)
-            return -EINVAL;
+            return refuse(-EINVAL, "write", reg, len, "a host command takes 2 bytes");
         // Low byte first: data 34 12 (hex) is command 0x1234.
         const quint16 cmd = quint16(data[0] | (data[1] << 8));
         hostCommands.append(cmd);
         while (hostCommands.size() > 64)
             hostCommands.removeFirst();
+        qCDebug(lcRegisters, "host command 0x%04x%s", cmd, onHostCommand ? "" : ", no handler set");
         // Called after the command is logged, so a handler that looks at hostCommands finds it
         // there.
         if (onHostCommand)
             onHostCommand(cmd);
         return 0;
     }
-    return -EREMOTEIO;
+    return refuse(-EREMOTEIO, "write", reg, len, "no writable register there");
 }
 
 // Ranges are chosen by the starting register alone; a long read does not run on into the next
@@ -165,10 +262,13 @@
 int SimRegisterMap::read(quint16 reg, quint8* out, int len) const
 {
     if (len < 0 || (len > 0 && !out))
-        return -EINVAL;
+        return refuse(-EINVAL, "read", reg, len, "negative length or no buffer");
     auto copyFrom = [&](const void* block, int size, int off) {
         // Reading past a block's end yields zeros, as the board's register file does.
         std::memset(out, 0, size_t(len));
+        if (len > size - off)
+            qCDebug(lcRegisters, "read at 0x%04x: %d of %d bytes from the block, the rest zeros",
+                    reg, qMax(0, size - off), len);
         if (off < size)
             std::memcpy(out, static_cast<const char*>(block) + off, size_t(qMin(len, size - off)));
         return 0;
@@ -189,7 +289,7 @@
     }
     if (reg == 0x3040)
         return copyFrom(&cwSpeed, 4, 0);
-    return -EREMOTEIO;
+    return refuse(-EREMOTEIO, "read", reg, len, "no readable register there");
 }
 
 bool SimRegisterMap::field(const QString& name, qint64* value) const
